TSplitter drags ignore the Constraints of the controls they affect. The resized control can be asked for a size outside its own minimum or maximum. The controls in the remaining space can be squeezed below their minimum: the client, and for a top- or bottom-aligned splitter also left- and right-aligned controls. OnMoved also fires for a step in which the resized control kept its size.

A drag should stop at those limits, with MinSize still applying, and OnMoved should stay silent when the size did not change. Splitters among controls without constraints should keep their present range.

The range of a splitter drag comes from two numbers today. MouseDown computes m_maxSize from the parent's client size, the visible controls along the axis and m_minSize. MouseMove then clamps m_startSize + delta between m_minSize and m_maxSize. Neither step looks at Constraints, although every TControl has them and every resize is held to them. The splitter therefore works with a range that the controls around it may not accept.

The resized control shows the first problem. Take a left-aligned splitter 3 pixels wide, a parent 500 wide, MinSize 30 and a neighbour 100 wide with MinWidth 80. m_maxSize is 467, so dragging 60 pixels to the left gives clamp(40, 30, 467) = 40, and SetBounds is called with a width the control does not take. It should end at 80. If the pointer goes 10 pixels further, size becomes 30, which still differs from the current 80, so SetBounds runs again and OnMoved fires again for a control that has not moved.

The second problem is the space that is left over. MouseDown reserves exactly m_minSize for it, whatever the controls there need. With the same parent and a client whose MinWidth is 200, the neighbour may still grow to 467, which leaves 30 pixels for the client. The client cannot shrink that far, so it probably ends up running past the parent's edge. With the new calculation the reserve is 200, room is 500 - 103 - 200 = 197, and the neighbour stops at 297. That leaves exactly 200 beside the 3-pixel splitter.

Which controls count as sharing that space depends on the axis. The parent places tops and bottoms first, then lefts and rights, and the client takes what remains. For a left- or right-aligned splitter only the client loses width as the neighbour grows. For a top- or bottom-aligned splitter, left- and right-aligned controls lose height together with the client, so their MinHeight matters as well. In a parent 400 high with a top control of 100, a splitter of 3 and a left-aligned control with MinHeight 150, the limit drops from 367 to 247. These controls lie side by side in the same space, so I take the largest of their minimums and not the sum.

I do not want to leave the limits to SetBounds and merely suppress the extra event afterwards. That would cover the neighbour's own Constraints, but the neighbour has no knowledge of what the client needs. The splitter already walks the parent's children on the press, so that loop is the natural place to collect the reserve. It also means the splitter asks only for sizes that the declared limits permit, instead of asking for a wrong size and relying on the correction.

The upper limit goes into m_maxSize on the press, where the rest of that calculation lives. A MaxWidth or MaxHeight of 0 means no limit, so it has to be tested before taking the minimum; otherwise every unconstrained control would get a maximum of 0. The lower limit can be read in MouseMove as the larger of m_minSize and the control's own minimum. A minimum of 0 needs no special case there, because m_minSize wins. This needs no new state in the class.

The limits can contradict each other. A control may have MaxWidth 20 under a splitter with MinSize 30, or the client may need so much that m_maxSize falls below the neighbour's minimum. MouseMove already returns when m_maxSize is below m_minSize, and std::clamp requires its bounds in order. The same test against the combined minimum covers these cases, and the control keeps its size.

Constraints are not the only way a control can hold on to its size: its OnCanResize handler may refuse the change. The comment above OnMoved says that it fires only when the size changed, but the code only checks that the requested size differed from the current one. I compare the actual size with current after SetBounds. A resize handler could also free the control, and m_control is then null through the free notification registered on the press, so the comparison checks for null first and OnMoved still fires in that case, as it does now.

For existing forms with no Constraints set, the reserve stays at m_minSize, the upper limit is untouched and the lower bound is m_minSize. The example in the MouseDown comment still gives 367 and 467, though I state there that it assumes no Constraints. XView creates splitters, as does the file list test host, so keeping that arithmetic identical matters.

Tests should pin the neighbour stopping at its MinWidth and at its MaxWidth, with no further OnMoved once it is there. They should also cover a client with MinWidth 200 stopping the neighbour at 297, and a top-aligned splitter respecting the MinHeight of a left-aligned control. One more case should have OnCanResize refuse the resize and check that OnMoved does not fire. A maximum below MinSize should leave the size alone.

@@ -5,7 +5,8 @@
  * handler. TBevel draws lines or boxes in the button shadow and highlight colours by shape and
  * style. TSplitter, on a left press, finds the neighbour aligned its way that touches it, works
  * out how far that neighbour may grow, and resizes it on each move until release or until the
- * neighbour is freed.
+ * neighbour is freed. The drag stays within the Constraints of the neighbour and leaves the
+ * controls in the rest of the parent the minimum theirs ask for.
  */
 #include "Platform/Vcl/ExtCtrls.h"
 
@@ -168,6 +169,35 @@
 
 // ---- TSplitter -------------------------------------------------------------------------------
 
+namespace
+{
+// A control's size along the axis a splitter moves on: its width for a vertical splitter, else
+// its height.
+int SizeAlong(const TControl* control, bool vertical)
+{
+    return vertical ? control->Width() : control->Height();
+}
+
+// The limits the control's Constraints set on that size; 0 sets none.
+int MinAlong(const TControl* control, bool vertical)
+{
+    return vertical ? control->Constraints()->MinWidth() : control->Constraints()->MinHeight();
+}
+
+int MaxAlong(const TControl* control, bool vertical)
+{
+    return vertical ? control->Constraints()->MaxWidth() : control->Constraints()->MaxHeight();
+}
+
+// Whether the control shrinks along the axis as the resized one grows. Tops and bottoms are placed
+// first, so lefts and rights share the height they leave with the client.
+bool SharesRest(const TControl* control, bool vertical)
+{
+    TAlign align = control->Align();
+    return align == alClient || (!vertical && (align == alLeft || align == alRight));
+}
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     SetAlign(alLeft);
@@ -234,9 +264,11 @@
     // Positions are kept in parent coordinates, since the splitter itself moves as the control
     // resizes.
     m_downPos = Vertical() ? Left() + X : Top() + Y;
-    m_startSize = Vertical() ? m_control->Width() : m_control->Height();
-    // The room the other controls along the axis leave, keeping MinSize for the client.
-    int room = (Vertical() ? Parent()->ClientWidth() : Parent()->ClientHeight()) - m_minSize;
+    m_startSize = SizeAlong(m_control, Vertical());
+    // The room the other controls along the axis leave, keeping MinSize for the rest of the
+    // parent, or the largest minimum of the controls there when that is more.
+    int room = Vertical() ? Parent()->ClientWidth() : Parent()->ClientHeight();
+    int rest = m_minSize;
     for (int i = 0; i < Parent()->ControlCount(); ++i)
     {
         TControl* c = Parent()->Controls(i);
@@ -246,11 +278,18 @@
             room -= c->Width();
         else if (!Vertical() && (c->Align() == alTop || c->Align() == alBottom))
             room -= c->Height();
-    }
-    // Example for a left-aligned splitter: parent width 500, MinSize 30, and this control (100)
-    // and splitter (3) as the only side-aligned controls give room 367, so the control may reach
-    // 467.
+        else if (SharesRest(c, Vertical()))
+            rest = std::max(rest, MinAlong(c, Vertical()));
+    }
+    room -= rest;
+    // Example for a left-aligned splitter without Constraints around it: parent width 500,
+    // MinSize 30, and this control (100) and splitter (3) as the only side-aligned controls give
+    // room 367, so the control may reach 467.
     m_maxSize = room + m_startSize;
+    // The control's own maximum, when it has one.
+    int limit = MaxAlong(m_control, Vertical());
+    if (limit != 0)
+        m_maxSize = std::min(m_maxSize, limit);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y)
@@ -263,11 +302,13 @@
     // For right or bottom alignment, moving toward the parent's start grows the control.
     if (Align() == alRight || Align() == alBottom)
         delta = -delta;
-    // Too little room for even MinSize: the control keeps its size.
-    if (m_maxSize < m_minSize)
-        return;
-    int size = std::clamp(m_startSize + delta, m_minSize, m_maxSize);
-    int current = Vertical() ? m_control->Width() : m_control->Height();
+    // The control's own minimum counts when it is above MinSize.
+    int minSize = std::max(m_minSize, MinAlong(m_control, Vertical()));
+    // Too little room for even the minimum, or a maximum below it: the control keeps its size.
+    if (m_maxSize < minSize)
+        return;
+    int size = std::clamp(m_startSize + delta, minSize, m_maxSize);
+    int current = SizeAlong(m_control, Vertical());
     if (size == current)
         return;
     if (Vertical())
@@ -281,7 +322,10 @@
         int top = Align() == alBottom ? m_control->Top() + m_control->Height() - size : m_control->Top();
         m_control->SetBounds(m_control->Left(), top, m_control->Width(), size);
     }
-    // Fires only when the size actually changed.
+    // Fires only when the size actually changed: the control's OnCanResize may have refused it. A
+    // resize handler may also have freed the control, which leaves m_control null.
+    if (m_control && SizeAlong(m_control, Vertical()) == current)
+        return;
     OnMoved(this);
 }
 
